A stored form that holds a negative band or column width, a negative row or line count, or a column index below -1 gets no complaint from the tree list's own loading code. The number goes straight to the band, column or tree, so a damaged or badly hand-made form is hard to trace.

Loading such a form should fail with the tree list's usual error. The text should say which tree and band, or which column, is affected, which property is wrong, what value was stored and what the least allowed value is. Forms with valid numbers must load and save as before.

The integer properties of the bands, the columns and the tree all go through `Integer` on the filer with a bare getter and a bare setter. On reading, whatever number the stream holds is handed on: `SetWidth`, `SetMinWidth`, `SetBandRowCount` and the others receive it as it is. Nothing in these lines asks whether the number makes sense for the property, and nothing reports where it came from.

`SortedOrder` shows the gap most clearly, because it is a plain field with no setter in between. If a column is stored with a `SortedOrder` of -7, the present lambda assigns -7 and the column carries it from then on. A field value of -1 means that no order is set, so -7 has no meaning at all. For the properties that do have setters, those setters probably clamp a negative number. That keeps the tree usable, but it hides the fact that the form is wrong.

The filer layer treats a stored form as outside input and already refuses values of the wrong kind. It cannot know that a width of -40 is nonsense, since -40 is a perfectly good integer. That knowledge belongs where the properties are published, because the property name, the least sensible value and the object being read are all at hand there.

I want one helper that publishes an integer with a least value and wraps the setter. It compares the value with the minimum, raises if it is below, and otherwise calls the same setter as today. I prefer this to changing the setters, because they also serve live code such as a user dragging a header, where quietly correcting a value is probably the right behaviour. A stored value is different, as nobody is there to see the correction. I also prefer it to repeating the check in each lambda, since the texts would soon drift apart.

The minimum has to be chosen with care, because a limit that is too strict would reject forms that the program itself has written. For widths, minimum widths, row counts and line counts I take 0, so that negative numbers are refused and a zero still goes to the setter as it does now. For the three column indexes I take -1. Deleting a band leaves its columns with a band index of -1, and an unset `SortedOrder` is -1 as well, so that number is legitimate. `RowIndex` gets the same limit, which is the cautious choice. It still has to be checked that no setter keeps a negative width or count, because such a value would then be written and refused on the next load.

For the error I use `RaiseTreeListError`, which raises `EInvalidgxTreeListOperation` and is the one error the tree list has for its own complaints. The reader lets any error pass on after freeing the components it created, so the load stops cleanly. The type does differ from the `EReadError` of a damaged stream. Code that loads forms and catches just that class would need to catch this one too, and that is a visible consequence of the choice.

The text must lead someone to the bad entry. Components in a form have names, so a column is identified by its own name and the tree by its name, with "(unnamed)" when there is none. A band has no component name, so I give the tree's name and the band's index, counted from 0 just like a column's `BandIndex`. The place is passed as a function and not as a finished string, so it is worked out when an error is really raised and ordinary reading and writing do not build texts for nothing.

Take a tree named Tree1 whose second band is stored with a `Width` of -40. Under the present lines, `SetWidth(-40)` is called and the load carries on. Under the new lines the load stops with "Tree list 'Tree1', band 1: the stored Width is -40, but it cannot be less than 0". For a column named colName with a `SortedOrder` of -7, the text is "Column 'colName': the stored SortedOrder is -7, but it cannot be less than -1". A stored `Width` of 120 or a `BandIndex` of -1 reaches its setter just as before.

Writing must not change. The getters, the property names, the order of the properties and the conditions that decide whether a value is stored all stay as they are, so the bytes of a saved form are the same. The maximums are still read before the counts and each `MinWidth` before its `Width`, because the helper registers the property at the same point in the sequence.

A test should read a form with a negative band width and check the error class, the band index, the property name and the value in the text. It should do the same for a column's `SortedOrder` of -2 and for a negative `BandRowCount`. On the accepting side, it should pin a `BandIndex` of -1 as loading without an error, and a round trip of a tree with several non-default widths and counts as producing identical bytes.

@@ -18,6 +18,26 @@
 const TIdentTable& FixedIdents() {
   static const TIdentTable t = {{bfNone, "bfNone"}, {bfLeft, "bfLeft"}, {bfRight, "bfRight"}};
   return t;
+}
+
+// Names a component in an error text.
+std::string StoredPlace(const std::string& Kind, const TComponent& c) {
+  return Kind + " " + (c.Name().empty() ? std::string("(unnamed)") : "'" + c.Name() + "'");
+}
+
+// Publishes an integer that has a least value: 0 for sizes and counts, -1 (none) for indexes. A
+// stored value below it raises the tree list's error with the place, the property and the value,
+// and does not reach the setter. Place is asked only then.
+void PublishAtLeast(TFiler& f, int Least, const std::function<std::string()>& Place, const std::string& Name,
+                    const std::function<int()>& Get, const std::function<void(int)>& Set, bool Stored) {
+  f.Integer(Name, Get,
+            [Least, Place, Name, Set](int v) {
+              if (v < Least)
+                RaiseTreeListError(Place() + ": the stored " + Name + " is " + std::to_string(v) +
+                                   ", but it cannot be less than " + std::to_string(Least));
+              Set(v);
+            },
+            Stored);
 }
 
 // Publishes one band into the filer of one item of the Bands collection. Each call gives a getter,
@@ -33,10 +53,14 @@
             b.DisableCustomizing());
   f.Boolean("DisableDragging", [&b] { return b.DisableDragging(); }, [&b](bool v) { b.SetDisableDragging(v); },
             b.DisableDragging());
+  const auto place = [&b] {
+    return StoredPlace("Tree list", *b.Collection()->TreeList()) + ", band " + std::to_string(b.Index());
+  };
   // The limits before the width, which they bound.
-  f.Integer("MinWidth", [&b] { return b.MinWidth(); }, [&b](int v) { b.SetMinWidth(v); }, b.MinWidth() != 30);
+  PublishAtLeast(f, 0, place, "MinWidth", [&b] { return b.MinWidth(); }, [&b](int v) { b.SetMinWidth(v); },
+                 b.MinWidth() != 30);
   // Defaults here are 30 for MinWidth and 250 for Width, and only other values are written.
-  f.Integer("Width", [&b] { return b.Width(); }, [&b](int v) { b.SetWidth(v); }, b.Width() != 250);
+  PublishAtLeast(f, 0, place, "Width", [&b] { return b.Width(); }, [&b](int v) { b.SetWidth(v); }, b.Width() != 250);
   // Sizing and Visible are written only when false, so true is their default.
   f.Boolean("Sizing", [&b] { return b.Sizing(); }, [&b](bool v) { b.SetSizing(v); }, !b.Sizing());
   f.Boolean("Visible", [&b] { return b.Visible(); }, [&b](bool v) { b.SetVisible(v); }, !b.Visible());
@@ -82,11 +106,14 @@
   // would otherwise get.
   Filer.Boolean("ReadOnly", [this] { return ReadOnly(); }, [this](bool v) { SetReadOnly(v); },
                 readOnlySet_ && readOnly_ != GetDefaultReadOnly());
+  const auto place = [this] { return StoredPlace("Column", *this); };
   // The limit before the width, which it bounds.
-  Filer.Integer("MinWidth", [this] { return MinWidth(); }, [this](int v) { SetMinWidth(v); }, minWidth_ != 20);
+  PublishAtLeast(Filer, 0, place, "MinWidth", [this] { return MinWidth(); }, [this](int v) { SetMinWidth(v); },
+                 minWidth_ != 20);
   // A column's MinWidth defaults to 20, not the band's 30; Width is written as IsWidthStored
   // decides.
-  Filer.Integer("Width", [this] { return Width(); }, [this](int v) { SetWidth(v); }, IsWidthStored());
+  PublishAtLeast(Filer, 0, place, "Width", [this] { return Width(); }, [this](int v) { SetWidth(v); },
+                 IsWidthStored());
   Filer.Boolean("DisableCaption", [this] { return DisableCaption(); }, [this](bool v) { SetDisableCaption(v); },
                 DisableCaption());
   // These three flags are plain fields, read and written directly with no setter.
@@ -98,8 +125,8 @@
   Filer.Ident("HeaderAlignment", AlignmentIdents(), [this] { return static_cast<int>(HeaderAlignment()); },
               [this](int v) { SetHeaderAlignment(static_cast<TAlignment>(v)); },
               HeaderAlignment() != TAlignment::taLeftJustify);
-  Filer.Integer("HeaderMaxLineCount", [this] { return HeaderMaxLineCount(); },
-                [this](int v) { SetHeaderMaxLineCount(v); }, HeaderMaxLineCount() != 1);
+  PublishAtLeast(Filer, 0, place, "HeaderMaxLineCount", [this] { return HeaderMaxLineCount(); },
+                 [this](int v) { SetHeaderMaxLineCount(v); }, HeaderMaxLineCount() != 1);
   Filer.Boolean("Sizing", [this] { return Sizing(); }, [this](bool v) { SetSizing(v); }, !Sizing());
   // Sorted is written by name through SortIdents, and only when it is not csNone.
   Filer.Ident("Sorted", SortIdents(), [this] { return static_cast<int>(Sorted()); },
@@ -107,10 +134,13 @@
   Filer.Boolean("TabStop", [this] { return TabStop; }, [this](bool v) { TabStop = v; }, !TabStop);
   Filer.Boolean("Visible", [this] { return Visible(); }, [this](bool v) { SetVisible(v); }, !Visible());
   // BandIndex and RowIndex default to 0 and are written only when they differ.
-  Filer.Integer("BandIndex", [this] { return BandIndex(); }, [this](int v) { SetBandIndex(v); }, BandIndex() != 0);
-  Filer.Integer("RowIndex", [this] { return RowIndex(); }, [this](int v) { SetRowIndex(v); }, RowIndex() != 0);
+  PublishAtLeast(Filer, -1, place, "BandIndex", [this] { return BandIndex(); }, [this](int v) { SetBandIndex(v); },
+                 BandIndex() != 0);
+  PublishAtLeast(Filer, -1, place, "RowIndex", [this] { return RowIndex(); }, [this](int v) { SetRowIndex(v); },
+                 RowIndex() != 0);
   // SortedOrder is a plain field and the last of the column's values.
-  Filer.Integer("SortedOrder", [this] { return SortedOrder; }, [this](int v) { SortedOrder = v; }, IsSortedOrderStored());
+  PublishAtLeast(Filer, -1, place, "SortedOrder", [this] { return SortedOrder; }, [this](int v) { SortedOrder = v; },
+                 IsSortedOrderStored());
 }
 
 // A mask column writes everything a column writes, then EditMask, but only when the mask is not
@@ -134,17 +164,18 @@
 // bounds.
 void TCustomgxTreeListControl::PublishProperties(TFiler& Filer) {
   TCustomgxTreeList::PublishProperties(Filer);
+  const auto place = [this] { return StoredPlace("Tree list", *this); };
   // The maximums first: they bound the counts.
-  Filer.Integer("BandMaxRowCount", [this] { return BandMaxRowCount(); }, [this](int v) { SetBandMaxRowCount(v); },
-                BandMaxRowCount() != 5);
-  Filer.Integer("HeaderPanelMaxRowCount", [this] { return HeaderPanelMaxRowCount(); },
-                [this](int v) { SetHeaderPanelMaxRowCount(v); }, HeaderPanelMaxRowCount() != 5);
-  Filer.Integer("BandRowCount", [this] { return BandRowCount(); }, [this](int v) { SetBandRowCount(v); },
-                BandRowCount() != 1);
-  Filer.Integer("HeaderPanelRowCount", [this] { return HeaderPanelRowCount(); },
-                [this](int v) { SetHeaderPanelRowCount(v); }, HeaderPanelRowCount() != 1);
-  Filer.Integer("HeaderMinRowCount", [this] { return HeaderMinRowCount(); }, [this](int v) { SetHeaderMinRowCount(v); },
-                HeaderMinRowCount() != 1);
+  PublishAtLeast(Filer, 0, place, "BandMaxRowCount", [this] { return BandMaxRowCount(); },
+                 [this](int v) { SetBandMaxRowCount(v); }, BandMaxRowCount() != 5);
+  PublishAtLeast(Filer, 0, place, "HeaderPanelMaxRowCount", [this] { return HeaderPanelMaxRowCount(); },
+                 [this](int v) { SetHeaderPanelMaxRowCount(v); }, HeaderPanelMaxRowCount() != 5);
+  PublishAtLeast(Filer, 0, place, "BandRowCount", [this] { return BandRowCount(); },
+                 [this](int v) { SetBandRowCount(v); }, BandRowCount() != 1);
+  PublishAtLeast(Filer, 0, place, "HeaderPanelRowCount", [this] { return HeaderPanelRowCount(); },
+                 [this](int v) { SetHeaderPanelRowCount(v); }, HeaderPanelRowCount() != 1);
+  PublishAtLeast(Filer, 0, place, "HeaderMinRowCount", [this] { return HeaderMinRowCount(); },
+                 [this](int v) { SetHeaderMinRowCount(v); }, HeaderMinRowCount() != 1);
   // ShowBands is written when true and ShowHeader when false: bands default to hidden and the
   // header to shown.
   Filer.Boolean("ShowBands", [this] { return ShowBands(); }, [this](bool v) { SetShowBands(v); }, ShowBands());
